The voice tests drive an ensemble voice one sample at a time only, so the block processing route, which is documented to give exactly the same bits, has no check in this file. A mistake in its four-at-a-time arithmetic, its order of random draws or its handling of non-finite input would go unnoticed here. Please run the existing voice cases through both routes, reported separately for each. Also check that uneven blocks match single frames bit for bit, that the voice predicts its next random draw, and that a requested restart matches an immediate one.

`VoiceRig::run` is the helper through which the voice tests push audio, and it calls `processSample` and nothing else. `EnsembleVoice` also has `processBlock`, whose comment promises exactly the bits `processSample` would give frame by frame. That promise is worth a test because the two routes do not share all their arithmetic: where conditions allow, the block route computes four frames at a time with `fourFrames`.

The parts that can go wrong separately are visible in the headers. `SweepCursor::framesInLanes` decides when four frames may go together. `readFour` and `writeFour` repeat the index and countdown logic of `read`, `write` and `tick`. `processBlock` also works on copies of the cursors and puts them back with `commit`. A wrong bound or a forgotten field in any of these leaves every call through `processSample` correct.

I want the existing cases to cover both routes without a second copy of each. So the rig gets a `Path` at construction, and its new `process` method either loops over `processSample` or calls `takeUp` once and then `processBlock`. The `takeUp` call matters, because `processBlock` leaves it to its caller, whereas `processSample` does it itself. The block is processed in place, which `processBlock` explicitly allows.

The five voice tests become value-parameterised tests on a fixture called `EnsembleVoicePaths`. I prefer this to a loop over paths inside each body: the bodies keep their shape, and a failure names its route. The visible price is that these cases move from the `EnsembleVoice` suite name to the parameterised one and appear once as `Frames` and once as `Blocks`. Anyone filtering on the old suite name has to adjust the filter.

Passing blocks of one frame everywhere would not be enough, because `processBlock` rounds the frames it may take in lanes down to a multiple of four, and one frame rounds to zero. Therefore `runConstant` passes a whole stretch as one block on the block route. `run` stays for places that look at each frame, such as the hand-traced impulse.

The reset test shows the difference. At 44100 Hz the left side starts with delay 552 and countdown 1102, and the line has 4410 samples. The present loop makes 3000 separate `processSample` calls, none of which uses lanes. As one block, the left read index starts at 3858, which allows 548 frames before the line's end. The right side, with delay 998 and countdown 489, allows 488. So the first 488 frames go through lanes, and the later checks on the sweep and the write position then examine what `commit` put back.

The hand-traced case at 80 Hz is the opposite extreme. Its line is 8 samples long, and `framesInLanes` wants a delay of at least 5 and at most `length - 5`, which is 3. No delay satisfies both, so the block route takes every frame singly there. The expected values, for instance 0.375 on the right at frame 3, hold on both routes because both call the same `frame` function.

The test of the draw order gains from running its 100 frames as one block. Both sides draw from one generator, and the left side must draw first when they meet at frame 99. On the block route this depends on `frame` being called with the two copied cursors and the shared generator, and the expected replay value is the same as before.

For non-finite input, the present test sends two bad frames right after the reset and then 1000 good ones. I keep the two bad frames and add 40 more in the middle of the 1000, alternating NaN and infinities. At 2000 Hz and speed 1 the step period is trunc(20 / 1.0001) = 19 samples, so 40 frames span two periods and some of them reach `writeFour` on the block route. There the filtering is the lanes' own `finiteOrSilence`, not the scalar function. The output checks still cover all 1000 frames.

The main new test compares two rigs on the same noise. It uses block lengths such as 1, 3, 7, 64 and 501, so that blocks start and end at any offset relative to a group of four. The settings change between rounds, and both rigs take them up at the first frame of the next block. Rates of 80, 2000 and 44100 Hz give no lanes, many line wraps and long lane runs respectively.

I compare bits rather than float values, because `EXPECT_EQ` on floats treats 0 and -0 as equal while the promise speaks of bits. After each round I also compare the line contents, the sweep state, the alternating offset and the generator, so a difference that has not yet reached the output still shows. This relies on the compiler not fusing multiplications and additions differently on the two routes, which the lanes header's contract probably already requires of the build.

A comparison like this can pass without testing anything if no lanes ever run. So the test notes whether a block of at least four frames starts where both cursors permit lanes, and expects this at 2000 and 44100 Hz but not at 80 Hz. At 2000 Hz, for example, the third block starts with countdowns 45 and 18 and enough room in both lines, so its four frames go together.

`EnsembleVoice::framesUntilDraw` takes the smaller prediction of the two sides, and its comment counts 0 as the next sample. I pin that down by running exactly the predicted number of frames, requiring the generator to be unchanged, and then running one more frame and requiring a change. The generator has no state that maps to itself, since 15624 is even and cannot produce the needed odd remainder, so a draw always alters its value. I call `takeUp` first, because the prediction reads the cursor's own step period.

The last new case is `requestRestart`, which is meant to do the same as `reset` with restart but only when the audio thread next takes up the settings. Two equal voices run for 777 frames, one gets the request and the other an immediate reset. The left sweep of the first must stay where it is until frames run, and then both must give identical output and sweep positions. I leave the write position out of this comparison, as the output does not depend on it.

@@ -1,19 +1,30 @@
 // One ensemble voice and its shared context: rate-dependent sizes, value mapping, the sweep
-// triangle, the interpolated read, crossed feedback and the shared random generator.
+// triangle, the interpolated read, crossed feedback, the shared random generator, and the block
+// path, which must give the bits of the frame-by-frame one.
 #include "plugins/corallis/ensemble_voice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A voice with lines for the context's length, sweeps restarted.
+// The two ways through a voice: processSample for each frame, or one takeUp and processBlock.
+enum class Path { Frames, Blocks };
+
+// A voice with lines for the context's length, driven along one of the two paths.
 struct VoiceRig {
+    Path path;
     EnsembleContext context;
     EnsembleVoice voice;
 
-    explicit VoiceRig(float rate) {
+    VoiceRig(float rate, Path pathToRun) : path(pathToRun) {
         EXPECT_TRUE(context.setRate(rate));
         const auto length = static_cast<size_t>(context.lineLength);
         voice.installLines(std::make_unique<float[]>(length), std::make_unique<float[]>(length),
@@ -24,10 +35,43 @@
         voice.setDepth(side, depth, context);
         voice.setSpeed(side, speed, context);
     }
+    // Takes the samples through the voice in place; on the block path as a single block.
+    void process(std::vector<float>& left, std::vector<float>& right) {
+        ASSERT_EQ(left.size(), right.size());
+        if (path == Path::Blocks) {
+            voice.takeUp(context.lineLength);
+            voice.processBlock(left.data(), right.data(), left.data(), right.data(),
+                               static_cast<int32_t>(left.size()), context.lineLength,
+                               context.random);
+            return;
+        }
+        for (size_t i = 0; i < left.size(); ++i) {
+            const StereoSample out =
+                voice.processSample(left[i], right[i], context.lineLength, context.random);
+            left[i] = out.left;
+            right[i] = out.right;
+        }
+    }
     StereoSample run(float inLeft, float inRight) {
-        return voice.processSample(inLeft, inRight, context.lineLength, context.random);
+        std::vector<float> left{inLeft};
+        std::vector<float> right{inRight};
+        process(left, right);
+        return {left[0], right[0]};
+    }
+    void runConstant(size_t frames, float inLeft, float inRight) {
+        std::vector<float> left(frames, inLeft);
+        std::vector<float> right(frames, inRight);
+        process(left, right);
     }
 };
+
+class EnsembleVoicePaths : public ::testing::TestWithParam<Path> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, EnsembleVoicePaths,
+                         ::testing::Values(Path::Frames, Path::Blocks),
+                         [](const ::testing::TestParamInfo<Path>& tested) {
+                             return std::string(tested.param == Path::Frames ? "Frames" : "Blocks");
+                         });
 
 TEST(EnsembleContext, SizesFollowTheRate) {
     EnsembleContext c;
@@ -99,8 +143,8 @@
 // At 80 Hz: span 4, lines of 8 samples, speedScale 0.8. Delay and depth value 0 give one
 // sample each; speed 0.3 gives trunc(0.8 / 0.3001) = 2 samples per step, inverse 0.5.
 // Left impulse, no feedback into the left line, half the left output into the right line.
-TEST(EnsembleVoice, HandTracedImpulseThroughBothSides) {
-    VoiceRig rig(80.0f);
+TEST_P(EnsembleVoicePaths, HandTracedImpulseThroughBothSides) {
+    VoiceRig rig(80.0f, GetParam());
     ASSERT_EQ(rig.context.lineLength, 8);
     rig.configure(Side::Left, 0.0f, 0.0f, 0.3f);
     rig.configure(Side::Right, 0.0f, 0.0f, 0.3f);
@@ -129,8 +173,8 @@
     EXPECT_EQ(rig.voice.getDenormalOffset(), -offset);
 }
 
-TEST(EnsembleVoice, ResetStartsTheSidesAtOppositeEndsAndSuspendKeepsTheSweep) {
-    VoiceRig rig(44100.0f);
+TEST_P(EnsembleVoicePaths, ResetStartsTheSidesAtOppositeEndsAndSuspendKeepsTheSweep) {
+    VoiceRig rig(44100.0f, GetParam());
     rig.configure(Side::Left, 0.25f, 0.5625f, 0.4f);
     rig.configure(Side::Right, 0.15f, 0.3025f, 0.9f);
     rig.voice.reset(true, rig.context.lineLength);
@@ -145,8 +189,7 @@
     EXPECT_EQ(right.getDirection(), -1);
     EXPECT_EQ(right.getDelay(), right.getBaseDelay() + right.getDepth());
 
-    for (int n = 0; n < 3000; ++n)
-        rig.run(0.5f, -0.5f);
+    rig.runConstant(3000, 0.5f, -0.5f);
     const int32_t position = left.getSweepPosition();
     const int32_t writePosition = left.getWritePosition();
     EXPECT_GT(position, 0);
@@ -160,8 +203,8 @@
 }
 
 // Depth 100 samples at 2000 Hz (span 100), one step per sample.
-TEST(EnsembleVoice, NewDepthWaitsForTheNextBottom) {
-    VoiceRig rig(2000.0f);
+TEST_P(EnsembleVoicePaths, NewDepthWaitsForTheNextBottom) {
+    VoiceRig rig(2000.0f, GetParam());
     rig.configure(Side::Left, 0.0f, 1.0f, 10.0f);
     rig.configure(Side::Right, 0.0f, 1.0f, 10.0f);
     ASSERT_EQ(rig.voice.line(Side::Left).getStepPeriod(), 1);
@@ -184,14 +227,13 @@
 
 // Left depth 1 (a bottom every second step), right depth 100 falling from the top: both reach
 // the bottom at frame 99, where the left side draws before the right one.
-TEST(EnsembleVoice, DrawsAreTakenLeftFirstAndSetTheTriangleTop) {
-    VoiceRig rig(2000.0f);
+TEST_P(EnsembleVoicePaths, DrawsAreTakenLeftFirstAndSetTheTriangleTop) {
+    VoiceRig rig(2000.0f, GetParam());
     rig.configure(Side::Left, 0.0f, 0.0f, 10.0f);
     rig.configure(Side::Right, 0.0f, 1.0f, 10.0f);
     rig.voice.setRandomAmount(1.0f);
     rig.voice.reset(true, rig.context.lineLength);
-    for (int n = 0; n < 100; ++n)
-        rig.run(0.0f, 0.0f);
+    rig.runConstant(100, 0.0f, 0.0f);
 
     // 50 draws by the left side (frames 1, 3, ..., 99), then the right side's: the 51st.
     EnsembleRandom replay;
@@ -239,8 +281,8 @@
             }
 }
 
-TEST(EnsembleVoice, NonFiniteInputNeverEntersTheLines) {
-    VoiceRig rig(2000.0f);
+TEST_P(EnsembleVoicePaths, NonFiniteInputNeverEntersTheLines) {
+    VoiceRig rig(2000.0f, GetParam());
     rig.configure(Side::Left, 0.1f, 0.1f, 1.0f);
     rig.configure(Side::Right, 0.2f, 0.1f, 1.0f);
     rig.voice.setFeedback(Side::Left, -1.0f);
@@ -248,14 +290,151 @@
     rig.voice.reset(true, rig.context.lineLength);
     rig.run(NAN, INFINITY);
     rig.run(-INFINITY, NAN);
-    for (int n = 0; n < 1000; ++n) {
-        const StereoSample out = rig.run(0.25f, -0.25f);
-        ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right)) << n;
-    }
+    std::vector<float> left(1000, 0.25f);
+    std::vector<float> right(1000, -0.25f);
+    // Two step periods (19 samples each) of bad input, so that some of it goes through lanes.
+    for (size_t n = 500; n < 540; ++n) {
+        left[n] = n % 2 == 0 ? NAN : -INFINITY;
+        right[n] = n % 2 == 0 ? INFINITY : NAN;
+    }
+    rig.process(left, right);
+    for (size_t n = 0; n < left.size(); ++n)
+        ASSERT_TRUE(std::isfinite(left[n]) && std::isfinite(right[n])) << n;
     for (int i = 0; i < rig.context.lineLength; ++i) {
         ASSERT_TRUE(std::isfinite(rig.voice.line(Side::Left).lineData()[i]));
         ASSERT_TRUE(std::isfinite(rig.voice.line(Side::Right).lineData()[i]));
     }
 }
 
+// The bits of a float, so that zeros of different sign count as different.
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+void expectSameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(bitsOf(a[i]), bitsOf(b[i])) << i;
+}
+
+// Everything a run of frames leaves behind: lines, sweeps, offset and generator.
+void expectSameState(const VoiceRig& a, const VoiceRig& b) {
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left" : "right");
+        const SweptDelayLine& x = a.voice.line(side);
+        const SweptDelayLine& y = b.voice.line(side);
+        EXPECT_EQ(x.getWritePosition(), y.getWritePosition());
+        EXPECT_EQ(x.getDelay(), y.getDelay());
+        EXPECT_EQ(x.getSweepPosition(), y.getSweepPosition());
+        EXPECT_EQ(x.getDepthTarget(), y.getDepthTarget());
+        EXPECT_EQ(x.getDirection(), y.getDirection());
+        EXPECT_EQ(x.getCountdown(), y.getCountdown());
+        for (int32_t i = 0; i < a.context.lineLength; ++i)
+            ASSERT_EQ(bitsOf(x.lineData()[i]), bitsOf(y.lineData()[i])) << i;
+    }
+    EXPECT_EQ(bitsOf(a.voice.getDenormalOffset()), bitsOf(b.voice.getDenormalOffset()));
+    EXPECT_EQ(a.context.random.value(), b.context.random.value());
+}
+
+std::vector<float> noiseFrames(EnsembleRandom& source, size_t frames) {
+    std::vector<float> samples(frames);
+    for (float& x : samples)
+        x = source.next() - 0.5f;
+    return samples;
+}
+
+void startFeedbackVoice(VoiceRig& rig) {
+    rig.configure(Side::Left, 0.25f, 0.5f, 0.4f);
+    rig.configure(Side::Right, 0.1f, 0.3f, 0.9f);
+    rig.voice.setFeedback(Side::Left, 0.6f);
+    rig.voice.setFeedback(Side::Right, -0.7f);
+    rig.voice.setRandomAmount(0.8f);
+    rig.voice.reset(true, rig.context.lineLength);
+}
+
+// The same noise along both paths, in blocks of uneven length, with new settings after each
+// round. At 80 Hz the lines are too short for lanes; at the other rates lanes must occur.
+TEST(EnsembleVoiceBlocks, GiveTheBitsOfSingleFrames) {
+    const size_t blockSizes[] = {1, 3, 4, 7, 64, 5, 501, 2, 1024, 333};
+    for (float rate : {80.0f, 2000.0f, 44100.0f}) {
+        SCOPED_TRACE(rate);
+        VoiceRig single(rate, Path::Frames);
+        VoiceRig block(rate, Path::Blocks);
+        startFeedbackVoice(single);
+        startFeedbackVoice(block);
+        EnsembleRandom noise;
+        bool lanesSeen = false;
+        for (int round = 0; round < 3; ++round) {
+            for (size_t frames : blockSizes) {
+                const int32_t length = block.context.lineLength;
+                const int32_t inLanes =
+                    std::min(block.voice.line(Side::Left).live().framesInLanes(length),
+                             block.voice.line(Side::Right).live().framesInLanes(length));
+                lanesSeen = lanesSeen || (frames >= 4 && inLanes >= 4);
+                std::vector<float> left = noiseFrames(noise, frames);
+                std::vector<float> right = noiseFrames(noise, frames);
+                std::vector<float> blockLeft = left;
+                std::vector<float> blockRight = right;
+                single.process(left, right);
+                block.process(blockLeft, blockRight);
+                expectSameBits(left, blockLeft);
+                expectSameBits(right, blockRight);
+            }
+            expectSameState(single, block);
+            for (VoiceRig* rig : {&single, &block}) {
+                rig->voice.setDelay(Side::Left, 0.6f, rig->context);
+                rig->voice.setDepth(Side::Right, 0.05f, rig->context);
+                rig->voice.setSpeed(Side::Left, round == 0 ? 1.5f : 0.2f, rig->context);
+            }
+        }
+        EXPECT_EQ(lanesSeen, rate > 80.0f);
+    }
+}
+
+TEST(EnsembleVoiceBlocks, NextDrawOfEitherSideComesAtThePredictedFrame) {
+    VoiceRig rig(2000.0f, Path::Blocks);
+    rig.configure(Side::Left, 0.1f, 0.05f, 0.8f);
+    rig.configure(Side::Right, 0.2f, 0.08f, 0.5f);
+    rig.voice.setRandomAmount(1.0f);
+    rig.voice.reset(true, rig.context.lineLength);
+    rig.voice.takeUp(rig.context.lineLength); // the prediction reads what the voice took up
+    for (int draw = 0; draw < 20; ++draw) {
+        const uint16_t before = rig.context.random.value();
+        rig.runConstant(static_cast<size_t>(rig.voice.framesUntilDraw()), 0.25f, -0.25f);
+        ASSERT_EQ(rig.context.random.value(), before) << draw;
+        rig.run(0.25f, -0.25f);
+        ASSERT_NE(rig.context.random.value(), before) << draw;
+    }
+}
+
+// The request waits for the next run of frames, then does what an immediate reset does.
+TEST_P(EnsembleVoicePaths, RequestedRestartMatchesAnImmediateOne) {
+    VoiceRig asked(2000.0f, GetParam());
+    VoiceRig direct(2000.0f, GetParam());
+    for (VoiceRig* rig : {&asked, &direct}) {
+        startFeedbackVoice(*rig);
+        rig->runConstant(777, 0.5f, -0.5f);
+    }
+    const int32_t position = asked.voice.line(Side::Left).getSweepPosition();
+    ASSERT_GT(position, 0);
+    asked.voice.requestRestart();
+    EXPECT_EQ(asked.voice.line(Side::Left).getSweepPosition(), position);
+    direct.voice.reset(true, direct.context.lineLength);
+
+    EnsembleRandom noise;
+    std::vector<float> left = noiseFrames(noise, 300);
+    std::vector<float> right = noiseFrames(noise, 300);
+    std::vector<float> directLeft = left;
+    std::vector<float> directRight = right;
+    asked.process(left, right);
+    direct.process(directLeft, directRight);
+    expectSameBits(left, directLeft);
+    expectSameBits(right, directRight);
+    for (Side side : {Side::Left, Side::Right})
+        EXPECT_EQ(asked.voice.line(side).getSweepPosition(),
+                  direct.voice.line(side).getSweepPosition());
+}
+
 } // namespace
